Rework how the place panel handles a system's generated bodies. Today the code that generates planets and moons only sets a flag, which is passed back through every step that picks the text. The drawing function then looks the system up a second time to free the bodies. The rule that the text must be released first rests on a comment. Generation, drawing and freeing should sit together, so the order is plain and a new kind of place cannot upset it. What the panel shows, and the order of its game calls, must stay as they are.

The difficulty is one of lifetime. A planet or moon exists only while the bodies of its system are generated, and the wrapped lines that describe it hang on that generated record. The order therefore has to be: generate the bodies, build the text, draw it, free the text, free the bodies. The present code does follow this order, but no single function shows it.

At present `system_part_text` calls `system_generate_bodies` and sets `bodies` to true. That parameter is a `bool&` that comes from `world_draw_place_panel` through `place_text` and `sub_entry_text`. Neither of the two functions in between reads it. They carry it only because one branch deep below them acquires something that has to be freed at the top.

At the top, `world_draw_place_panel` draws the panel, calls `give_back`, and then tests `bodies`. If the flag is set, it calls `named_system(kCurrentPlace)` again, because the system found earlier is out of scope. If that second lookup ever answered nothing, the bodies would stay allocated without any sign of it. I do not see a way for this to happen as long as nothing changes the current place during the drawing, so I regard it as a weakness of structure and not as a bug with visible effects.

The obvious remedy in C++ is a guard object that generates the bodies in its constructor and frees them in its destructor. I decide against it. `moving_object_text` and the other code here can reach `call_fatal_error`, and the title drawing can run out of memory. If such an end unwinds the host stack, which is probable but would have to be checked, a destructor would call a game function while the program is already ending. The present code frees nothing on that path, and I want to keep it so.

A plain function that makes the calls in sequence gives the same clarity without that risk. `show_system_body` generates the bodies, hands the result of `system_body_text` to `show_panel`, and frees the bodies of the same `system` it was given. The flag and the second lookup both become unnecessary, because acquisition and release stand in one scope.

For this to work, drawing has to be callable from inside that scope. I therefore take the sequence of title, lines and `give_back` out of `world_draw_place_panel` and make it `show_panel`. It accepts an optional text and returns at once when there is no text or when `lines` is 0, which is the condition that the `if` in the drawing function tests now. Because `give_back` runs inside `show_panel`, the lines are always released before `show_system_body` goes on to `system_free_bodies`.

The old `system_part_text` mixes three jobs: finding the class of the place, managing the bodies, and building texts. I split it accordingly. `system_body_text` covers planets and moons and assumes that the bodies exist. `system_base_text` covers the base, which needs no bodies. `show_system_part` asks for the class once and chooses between them, so `place_ref_class` is still called a single time for each drawing in the system view.

The system view then has to be recognised before `sub_entry_text`, since that function only returns a text and can no longer take responsibility for the bodies. `show_place` does this. One trap here is the bare cell: its kind is -1, which has all bits set, so a test of `kSystemKindBit` alone would take it for a system. `show_place` therefore excludes `kCellPlace` explicitly before it looks at the bit, and the existing early test in `sub_entry_text` stays where it is.

As an example, take a place of a system's kind in the system view whose class is `kPanelPlanetClass`, with a planet index outside the system's planets. Today the bodies are generated, `bodies` becomes true, `generated_planet` gives nothing, and `std::nullopt` travels up three levels. Then the flag causes a second `named_system` and the freeing. With the new structure `system_body_text` returns `std::nullopt`, `show_panel` returns without drawing, and the next statement of `show_system_body` frees the bodies. Both ways make one `system_generate_bodies` call and one `system_free_bodies` call, and the panel stays blank.

A second example is the kind -1 while the system view is active. Today `place_text` passes it to `sub_entry_text`, whose first kind test catches it and yields no text outside the grid map. In `show_place` the value `is_system` is false for -1 despite the set bit, so the place reaches the same test with the same blank result. If I left out the comparison with `kCellPlace`, this case would wrongly go into `show_system_part`, so a test ought to cover it.

The place that is named by an object id has its own condition, with two bit tests and the comparison with `kCellPlace`. I give that condition a name, `is_object_id_kind`, and let `moving_object_text` do the rest. The latter either returns a text or ends the game through `call_fatal_error` when the id leads to no object, so it can return a plain `PanelText` instead of an optional. The fatal message and exit code remain the same.

In `sub_entry_text` only the `bodies` parameter and the system view branch go away. What remains there for a system is the description of the system as a whole, built by `build_dialog_text_listed`. A system that cannot be found gives a blank panel on either route: `sub_entry_text` returns no text, and `show_place` does nothing when `named_system` is empty. `named_system` gives nothing for a top entry outside the tables, so skipping the separate cell lookup in the system view loses no check.

A test should pin down the sequence of game calls for a planet and for a moon: generation, the matching builder, the drawing, `free_dialog_text`, and `system_free_bodies` last with the address that was given to the generation. It should also cover a planet that is not found and a builder that leaves no lines, because both must still free the bodies exactly once. A base in the system view should show that neither body function is called. Recording fakes for the game functions are enough for all of this.

The saving of the text state, the choice of the font and the final restore stay around the new call in `world_draw_place_panel`, so every builder still runs under the same font as before. The comment at the head of the file describes `place_text` and the old way the text comes back, so it has to name the new functions. The signatures of `world_draw_place_panel` and `object_travel_text` are untouched, and for that reason no caller has to be adapted.

@@ -1,9 +1,9 @@
 /*
  * Draws the panel that describes the current place: a title, sometimes a subtitle, and wrapped
- * text lines. `place_text` sorts the place by its kind and has the matching builder make the text,
- * which comes back as a `PanelText` to be drawn and given back. Planets and moons need the
- * system's bodies, which are generated for the time of the drawing and freed after the text that
- * hangs on them. `object_travel_text` makes the lines for a moving object from its position and
+ * text lines. `show_place` sorts the place by its kind and has the matching builder make the text,
+ * which `show_panel` takes as a `PanelText`, draws and gives back. Planets and moons need the
+ * system's bodies: `show_system_body` generates them, shows the text that hangs on them and frees
+ * them again. `object_travel_text` makes the lines for a moving object from its position and
  * the end of its move, using the shared text buffer.
  */
 #include "game/starmap/texts/place_panel.h"
@@ -117,33 +117,27 @@
   return panel;
 }
 
-// A planet, moon or base of the current system in the system view; the
-// system's bodies are generated for planets and moons.
-std::optional<PanelText> system_part_text(const SystemEntry& system, std::int32_t top,
-                                          bool& bodies) {
-  const std::int16_t place_class =
-      static_cast<std::int16_t>(game_call<GameFn::place_ref_class>(kCurrentPlace.address()));
-  if (place_class == kPanelPlanetClass || place_class == kPanelMoonClass) {
-    game_call<GameFn::system_generate_bodies>(system.address(), top);
-    // Set before the first return below, so that the caller frees the bodies even when the planet
-    // or moon is not found.
-    bodies = true;
-    // A moon is reached through its planet, so both classes need the planet first.
-    const auto planet = generated_planet(system, kCurrentPlace.sub_index(kPlanetIndex).get());
-    if (!planet) return std::nullopt;
-    if (place_class == kPanelPlanetClass) {
-      game_call<GameFn::build_dialog_text_checked>(top, system.address(), planet->address(), 0u,
-                                                   kWrapFont, kRecordTextWidth, kLineLimit);
-      return record_text(*planet, planet->second_name().get());
-    }
-    const auto moon = generated_moon(*planet, kCurrentPlace.sub_index(kMoonIndex).get());
-    if (!moon) return std::nullopt;
-    game_call<GameFn::build_dialog_text_pair>(moon->address(), kWrapFont, kRecordTextWidth,
-                                              kLineLimit);
-    return record_text(*moon, moon->second_name().get());
-  }
-  if (place_class == kNoClass || (place_class & kFeatureKindMask) != kFeatureKind)
-    return std::nullopt;
+// The planet or moon of `system` that the current place names. The system's bodies must be
+// generated already, and must stay until the text has been given back.
+std::optional<PanelText> system_body_text(const SystemEntry& system, std::int32_t top,
+                                          std::int16_t place_class) {
+  // A moon is reached through its planet, so both classes need the planet first.
+  const auto planet = generated_planet(system, kCurrentPlace.sub_index(kPlanetIndex).get());
+  if (!planet) return std::nullopt;
+  if (place_class == kPanelPlanetClass) {
+    game_call<GameFn::build_dialog_text_checked>(top, system.address(), planet->address(), 0u,
+                                                 kWrapFont, kRecordTextWidth, kLineLimit);
+    return record_text(*planet, planet->second_name().get());
+  }
+  const auto moon = generated_moon(*planet, kCurrentPlace.sub_index(kMoonIndex).get());
+  if (!moon) return std::nullopt;
+  game_call<GameFn::build_dialog_text_pair>(moon->address(), kWrapFont, kRecordTextWidth,
+                                            kLineLimit);
+  return record_text(*moon, moon->second_name().get());
+}
+
+// The base of `system`; its text needs no generated bodies.
+std::optional<PanelText> system_base_text(const SystemEntry& system) {
   // The base's text is built with its system's address, while a feature that stands in a cell by
   // itself passes 0 there.
   const std::uint32_t base = system.feature().get();
@@ -153,7 +147,9 @@
   return record_text(WorldTextRecord(base), 0);
 }
 
-std::optional<PanelText> sub_entry_text(std::int32_t kind, std::int32_t top, bool& bodies) {
+// A cell, or a system, feature or object in it. The parts of a system that the system view shows
+// are left to `show_system_part`.
+std::optional<PanelText> sub_entry_text(std::int32_t kind, std::int32_t top) {
   const std::optional<WorldEntry> cell = top_entry(top);
   if (!cell) return std::nullopt;
   // Has to come before the bit tests: -1 has all bits set and would pass for a system. A bare cell
@@ -163,10 +159,7 @@
   if ((kind & kSystemKindBit) != 0) {
     const std::optional<SystemEntry> system = named_system(kCurrentPlace);
     if (!system) return std::nullopt;
-    // In the system view the place may name a planet, moon or base, so its class decides the text;
-    // in the other views the system itself is described.
-    if (kWorldSettings.map_kind().get() == kSystemView)
-      return system_part_text(*system, top, bodies);
+    // Outside the system view the system itself is described.
     game_call<GameFn::build_dialog_text_listed>(system->address(), top, kWrapFont, kRecordTextWidth,
                                                 kLineLimit);
     return record_text(*system, system->display_name().get());
@@ -193,27 +186,26 @@
   return std::nullopt;
 }
 
-std::optional<PanelText> place_text(bool& bodies) {
-  const std::int32_t kind = game_call<GameFn::place_ref_kind>(kCurrentPlace.address());
-  // Neither the system nor the object bit is set, yet all bits of the feature mask are: such a
-  // place is named by an object id and has no entry in a cell. It is handled here because
-  // `sub_entry_text` works from the cell number.
-  if (kind != kCellPlace && (kind & (kSystemKindBit | kObjectKindBit)) == 0 &&
-      (kind & kFeatureKindMask) == kFeatureKindMask) {
-    const std::uint32_t object = game_call<GameFn::object_resolve>(kCurrentPlace.object_id().get());
-    // The name and the position are read from the object's record, so an id that leads to no
-    // object is a fatal error.
-    if (object == 0)
-      call_fatal_error(GameFn::world_draw_place_panel, kPanelFatalExitCode,
-                       kLostPlaceObjectMessage);
-    PanelText panel;
-    // The title is the name field inside the object's record, while the lines are freshly made and
-    // belong to the panel.
-    panel.title = object + kObjectName;
-    panel.lines = game_call<GameFn::object_travel_text>(object, kWrapFont, kRecordTextWidth);
-    return panel;
-  }
-  return sub_entry_text(kind, kCurrentPlace.top_index().get(), bodies);
+// Neither the system nor the object bit is set, yet all bits of the feature mask are: such a place
+// is named by an object id and has no entry in a cell.
+bool is_object_id_kind(std::int32_t kind) {
+  return kind != kCellPlace && (kind & (kSystemKindBit | kObjectKindBit)) == 0 &&
+         (kind & kFeatureKindMask) == kFeatureKindMask;
+}
+
+// The moving object that the current place names by its id.
+PanelText moving_object_text() {
+  const std::uint32_t object = game_call<GameFn::object_resolve>(kCurrentPlace.object_id().get());
+  // The name and the position are read from the object's record, so an id that leads to no object
+  // is a fatal error.
+  if (object == 0)
+    call_fatal_error(GameFn::world_draw_place_panel, kPanelFatalExitCode, kLostPlaceObjectMessage);
+  PanelText panel;
+  // The title is the name field inside the object's record, while the lines are freshly made and
+  // belong to the panel.
+  panel.title = object + kObjectName;
+  panel.lines = game_call<GameFn::object_travel_text>(object, kWrapFont, kRecordTextWidth);
+  return panel;
 }
 
 void draw_panel_title(const PanelText& panel) {
@@ -260,6 +252,52 @@
     game_call<GameFn::free_dialog_text>(panel.record);
   else
     game_call<GameFn::free_text_lines>(panel.lines);
+}
+
+// Draws a text and gives it back. Without a text, or with no lines built, nothing is drawn and
+// there is nothing to free.
+void show_panel(const std::optional<PanelText>& panel) {
+  if (!panel || panel->lines == 0) return;
+  draw_panel_title(*panel);
+  draw_lines(panel->lines);
+  give_back(*panel);
+}
+
+// The system's bodies live for this call only. The lines hang on a generated planet or moon
+// record, and `show_panel` has given them back by the time the bodies are freed.
+void show_system_body(const SystemEntry& system, std::int32_t top, std::int16_t place_class) {
+  game_call<GameFn::system_generate_bodies>(system.address(), top);
+  show_panel(system_body_text(system, top, place_class));
+  // Reached as well when the planet or moon is not found.
+  game_call<GameFn::system_free_bodies>(system.address());
+}
+
+// A planet, moon or base of `system`, by the class of the current place.
+void show_system_part(const SystemEntry& system, std::int32_t top) {
+  const std::int16_t place_class =
+      static_cast<std::int16_t>(game_call<GameFn::place_ref_class>(kCurrentPlace.address()));
+  if (place_class == kPanelPlanetClass || place_class == kPanelMoonClass)
+    show_system_body(system, top, place_class);
+  else if (place_class != kNoClass && (place_class & kFeatureKindMask) == kFeatureKind)
+    show_panel(system_base_text(system));
+}
+
+void show_place() {
+  const std::int32_t kind = game_call<GameFn::place_ref_kind>(kCurrentPlace.address());
+  // Comes first because everything below works from the cell number.
+  if (is_object_id_kind(kind)) {
+    show_panel(moving_object_text());
+    return;
+  }
+  const std::int32_t top = kCurrentPlace.top_index().get();
+  // A bare cell's kind has the system bit set too, so it is excluded by its value.
+  const bool is_system = kind != kCellPlace && (kind & kSystemKindBit) != 0;
+  // In the system view the place may name a planet, moon or base, so its class decides the text.
+  if (is_system && kWorldSettings.map_kind().get() == kSystemView) {
+    if (const auto system = named_system(kCurrentPlace)) show_system_part(*system, top);
+    return;
+  }
+  show_panel(sub_entry_text(kind, top));
 }
 
 // The first of the `count` sub-entries of one table of `cell` at `target`.
@@ -324,19 +362,8 @@
   // in use.
   game_call<GameFn::save_text_state>();
   game_call<GameFn::select_font>(kPlacePanelFont);
-  bool bodies = false;
   // A place without text, or with no lines built, leaves just the cleared rectangle.
-  if (const std::optional<PanelText> panel = place_text(bodies); panel && panel->lines != 0) {
-    draw_panel_title(*panel);
-    draw_lines(panel->lines);
-    // Must precede the freeing of the bodies, because the lines may hang on a generated planet or
-    // moon record.
-    give_back(*panel);
-  }
-  if (bodies) {
-    if (const auto system = named_system(kCurrentPlace))
-      game_call<GameFn::system_free_bodies>(system->address());
-  }
+  show_place();
   game_call<GameFn::restore_text_state>();
 }
 
